UnicodeUpperChar is meant to map Unicode letters to upper case, and the case-ignoring replace relies on it. Today this works only on systems where the "C.UTF-8" locale can be opened. Elsewhere the mapping silently shrinks to a–z, so "é" and "É" no longer count as the same letter.

The mapping should still work when that one locale is missing. If another common UTF-8 locale is installed, full results are wanted. If not, accented Latin letters (Latin-1 and Latin Extended-A) and the basic Greek and Cyrillic letters should still be mapped. Results must not change where "C.UTF-8" is available.

UpperTable fills a map of 65536 entries once, in its constructor. The letters a–z are handled by subtracting 32. Codes from 0x80 up, apart from the surrogates, go through towupper_l with a locale opened under the name "C.UTF-8". The condition for that second branch starts with loc, so if newlocale returns a null handle, the branch is skipped for every code and up keeps the value of c. Nothing signals this, and the table simply ends up knowing only ASCII.

That matters because "C.UTF-8" is not guaranteed to exist. Older C libraries and some other platforms do not ship it, and a stripped-down system may lack it too. The header promises a mapping for Unicode letters, and callers build on that promise: the title bolding in TitleBoldRuns.cpp and the comparison in PowerWordStore.cpp both compare characters through UnicodeUpperChar. On an affected system, a title with accented letters would probably be matched differently than on a developer's machine, with no hint as to why.

Take "é", code 0x00E9, when the locale cannot be opened. Under the present lines it is not in a–z, the second branch is skipped because loc is null, and up stays 0x00E9. "É", code 0x00C9, also stays as it is, so the two compare as different letters. With the new lines, the second branch runs whether or not loc is set. The value for 0x00E9 then comes from a built-in run with a shift of -32, which gives 0x00C9, and the two letters match.

I take two steps instead of one. First I try a second locale name, "en_US.UTF-8", because any UTF-8 locale of this kind carries the full case data and is better than anything I would want to write by hand. I avoid taking the user's own locale from the environment, because a Turkish locale, for example, may treat the letter i differently, and the table should not depend on who runs the program. Only if both names fail do I use a small built-in table. Relying on locale names alone would leave the same silent gap on a system with no UTF-8 locale at all.

The built-in table stores runs instead of single pairs. Most lower-case letters in these blocks sit at a fixed distance from their capitals, so a first code, a last code and a shift describe them. Latin Extended-A alternates capital and small letters, which is why a run also has a step. With a step of 2 starting at 0x0101, the code 0x0103 becomes 0x0102, while 0x0102 itself, already a capital, is left alone. I limit the table to Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters. A full copy of the Unicode data would be large and would need maintenance, and the locale path already covers it.

The irregular codes need care. The division sign 0x00F7 sits in the middle of the Latin-1 small letters and has no capital, so the runs have to stop before it and resume after it. "ÿ" has its capital at 0x0178, outside Latin-1, and the final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma. The dotless i, the long s and the micro sign also have simple capitals, which I include so that the built-in result agrees with the usual Unicode mapping for them. "ß" has no single-character capital in that mapping and stays unchanged, which also keeps the mapping length-preserving.

Where "C.UTF-8" opens, it is still the first name tried, loc is set, and towupper_l supplies the value exactly as it does now. The check that rejects results above 0xFFFF or inside the surrogate range still applies to both sources. The cost of searching the runs is paid only while the table is being built, and only without a locale, so I see no reason to make the lookup cleverer.

Testing needs some thought, because a unit test on a machine with "C.UTF-8" never reaches the built-in runs. I therefore make the lookup constexpr and pin it with static assertions: 0x00E9 gives 0x00C9, 0x00F7 stays put, 0x0103 gives 0x0102 while 0x0102 stays, and 0x03C2 gives 0x03A3. A wrong bound or shift at these codes then fails the build on any platform. An ordinary test that UnicodeUpperChar maps "é" to "É" would be a useful addition, since it should now hold with or without the locale.

@@ -10,17 +10,61 @@
 namespace quillora {
 namespace {
 
+// Lower-case letters first..last whose capitals lie a fixed distance away. Where capitals and small
+// letters alternate, step is 2 and only every second code from first belongs to the run.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    int shift;
+};
+
+// Used when no UTF-8 locale can be opened: the common alphabets only.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1}, {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1}, {0x017F, 0x017F, 1, -300},
+    // Greek, with the accented vowels and the final sigma
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80},
+};
+
+constexpr char16_t BuiltInUpper(char16_t c)
+{
+    for (const CaseRun &run : kCaseRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return char16_t(c + run.shift);
+    return c;
+}
+static_assert(BuiltInUpper(0x00E9) == 0x00C9 && BuiltInUpper(0x00F7) == 0x00F7);
+static_assert(BuiltInUpper(0x0103) == 0x0102 && BuiltInUpper(0x0102) == 0x0102);
+static_assert(BuiltInUpper(0x03C2) == 0x03A3);
+
+// The first UTF-8 locale that the system has, or null when it has none of them.
+locale_t OpenCaseLocale()
+{
+    for (const char *name : {"C.UTF-8", "en_US.UTF-8"})
+        if (const locale_t loc = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr)))
+            return loc;
+    return locale_t(nullptr);
+}
+
 struct UpperTable {
     std::array<char16_t, 65536> map{};
     UpperTable()
     {
-        locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+        const locale_t loc = OpenCaseLocale();
         for (std::size_t c = 0; c < map.size(); ++c) {
             char16_t up = char16_t(c);
             if (c >= 'a' && c <= 'z') {
                 up = char16_t(c - 32);
-            } else if (loc && c >= 0x80 && (c < 0xD800 || c > 0xDFFF)) {
-                const auto u = towupper_l(wint_t(c), loc);
+            } else if (c >= 0x80 && (c < 0xD800 || c > 0xDFFF)) {
+                const wint_t u = loc ? towupper_l(wint_t(c), loc) : wint_t(BuiltInUpper(char16_t(c)));
                 if (u < 0x10000 && (u < 0xD800 || u > 0xDFFF))
                     up = char16_t(u);
             }
